The list table tests spell out the same steps several times. The fuse-list test sets up its own recording canvas and render context although the fixture already draws the current sheet's texts. The search for expected texts, the set-up of a fitted print job, the long "Auto+" fuse list with its circuit of 150 fuses and the counting of an installation's sheets are also repeated. Please state each of these steps once, so that the tests show what differs between their cases. Every present check must stay as strict, and a missing text should still be reported with the place it was expected in.

The tests in this fixture check the same things through several outputs, and the steps for that have been written out at each use. FuseListTableInTheViewInPrintAndInAPicture builds a RecordingCanvas and a RenderContext by hand, calls RenderSheet and joins the TextOut records with allText. The fixture's drawnTexts ends with the same render call and then collects the same kind of records into a vector. So there are two ways to ask what the current sheet draws, and a change in how a RenderContext is filled has to be made in both.

The difference between the two is only the form of the result. allText returns one string, while drawnTexts returns the texts one by one. The separate form holds more, because the joined string can always be made from it and the reverse is not possible. I therefore let the free function return the separate texts, as textsOn, and let drawnTexts return textsOn(recording). The joining moves to the one place that needs it, which is the search for expected texts.

That search is the second repetition. Two loops in the fuse-list test run over a list of expected strings and apply EXPECT_NE with find and npos. I put this into expectTexts, which takes the drawn texts, the expected ones and a short name of the output. The name matters: today a failure in either loop points to its own line, but a shared helper reports its own line for both. With the name streamed after the missing text, the message reads for example "-F1 in print", which tells the two cases apart again.

Joining has to stay part of the search. Some texts are drawn letter by letter, so comparing whole elements of the vector would be stricter than the present check and could fail for a correct table. Take the records "Sicherung", "-F" and "1". allText gives "Sicherung-F1" today, and the search for "-F1" succeeds. expectTexts builds the same "Sicherung-F1" from the vector and succeeds too, whereas std::find for the element "-F1" would not find it. If the record "1" is missing, both forms search "Sicherung-F" and both report "-F1" as missing.

Using drawnTexts in the fuse-list test changes one argument: it passes editor().currentSheet to InitRenderContext, where the test passes sheet. The test has just shown that sheet in the view, so the two should be the same object. I still have to check that show asserts this, and that drawnTexts opens its canvas with the same role, resolution and size. The scale of 1.0F and the renderer are the same in both.

The print jobs are the third repetition. Each one is fitted to the paper and runs on window.renderer(), and what varies is the device, the selection and the installation. A helper printFitted takes these three and returns the PrintOutcome. PrintJobOptions starts with a null installation, which means every installation, and with PrintSelection::Alle. The fuse-list test passes Blatt and leaves the installation out. The jobs of the Auto+ test pass Alle and name their installation, which are the values they use today, only now stated at the call.

I return the outcome and do not assert it inside printFitted. An ASSERT in a helper only leaves the helper, so the test would go on after a job that did not print and would then look at printed->next or at page counts that mean nothing. With ASSERT_EQ at the call, a failed job stops the test at the same point as before. expectTexts has no such problem, since its checks are EXPECT_NE and never stopped the test.

The Auto+ test also reuses one options record across its jobs and changes options.installation before the last one. This works, but a reader has to follow the record from the first job down to the third to know what is printed. Passing second or third to printFitted removes that shared state. The repeated job on the device again prints second, as it does now, because the record still names second at that point.

The fourth repetition is the content of the two extra installations. Both get a Sicherungsplan numbered 256 with automatic continuation and a Schaltplan numbered 10 * 256 that carries 150 fuses. One copy keeps the circuit in a variable and the other nests the calls, so it takes a second look to see that they are equal. addLongFuseList adds both sheets in the same order and returns the list. NewAnlage stays in the test, since the installation itself is needed there for the job and for the count.

One small order change comes with addLongFuseList. Today the test asserts that the list exists before it adds the circuit, and afterwards the circuit is added first and the returned pointer is asserted next. If the list could not be made, the helper would still add the circuit, return null, and the same ASSERT_NE would end the test. In the good case the sheets, their numbers and the fuses are the same, and tabsBefore is still read after both sheets exist.

The last repetition is the loop that counts the sheets of an installation after a job. sheetsIn walks the sheets list and returns the count. For an installation with five sheets the loop gives 5 and sheetsIn gives 5, so EXPECT_GT against 3 passes and the page count is compared with 5 as before. With three sheets both give 3 and the check fails in both forms. The installation also has a stored sheetCount field, but I do not use it: walking the list is independent of whether the program keeps that field right.

No new test is needed, because these are the tests and only their wording changes. What has to hold is that every expectation survives with its values: "-F2" is expected in the view but not in print, and I keep that difference and do not quietly widen the print check. The limit of 3 sheets, the page comparisons and the three Printed outcomes of the Auto+ test also stay. After the change, each case reads as its device, its installation and its expectation.

@@ -80,10 +80,11 @@
   int m_newPages = 0;
 };
 
-std::string allText(const RecordingCanvas& canvas) {
-  std::string text;
-  for (const CanvasRecord& record : canvas.recordsOf(CanvasOp::TextOut)) text += record.text;
-  return text;
+// The texts drawn on `canvas`, one by one.
+std::vector<std::string> textsOn(const RecordingCanvas& canvas) {
+  std::vector<std::string> texts;
+  for (const CanvasRecord& record : canvas.recordsOf(CanvasOp::TextOut)) texts.push_back(record.text);
+  return texts;
 }
 
 class ListTablesWindowTest : public ::testing::Test {
@@ -142,9 +143,40 @@
     InitRenderContext(&context, &recording, editor().currentSheet, installation, editor().project.get());
     context.scale = 1.0F;
     window.renderer().RenderSheet(&context);
-    std::vector<std::string> texts;
-    for (const CanvasRecord& record : recording.recordsOf(CanvasOp::TextOut)) texts.push_back(record.text);
-    return texts;
+    return textsOn(recording);
+  }
+
+  // Expects each of `expected` in `texts`, joined since some texts are drawn
+  // letter by letter; `where` names the output in the failure message.
+  static void expectTexts(const std::vector<std::string>& texts, const std::vector<std::string>& expected,
+                          const char* where) {
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    for (const std::string& wanted : expected)
+      EXPECT_NE(joined.find(wanted), std::string::npos) << wanted << " in " << where;
+  }
+
+  // Adds an "Auto+" fuse list and a circuit with 150 fuses; returns the list.
+  Blattdefinition* addLongFuseList(Anlagendefinition* owner) {
+    Blattdefinition* list = listSheet(owner, SheetKind::Sicherungsplan, 256, true);
+    addFuses(listSheet(owner, SheetKind::Schaltplan, 10 * 256, false), 150);
+    return list;
+  }
+
+  // Prints on the window's renderer, fitted to the paper; a null `owner`
+  // stands for every installation.
+  PrintOutcome printFitted(PrintDevice& device, PrintSelection selection, Anlagendefinition* owner = nullptr) {
+    PrintJobOptions options;
+    options.installation = owner;
+    options.selection = selection;
+    options.fitToPaper = true;
+    return printSheets(editor(), window.renderer(), device, options);
+  }
+
+  static int sheetsIn(const Anlagendefinition& owner) {
+    int count = 0;
+    for (const Blattdefinition* sheet = owner.sheets; sheet != nullptr; sheet = sheet->next) ++count;
+    return count;
   }
 
   // True when a pixel of the view within `reach` of (x, y) is black.
@@ -179,24 +211,12 @@
     EXPECT_TRUE(blackNear(at.x(), at.y(), 2, 0)) << x;
   }
   // The same renderer on a recording canvas draws the texts.
-  RecordingCanvas recording(CanvasRole::Other, 96, DeviceSize{3000, 3000}, window.textMetrics());
-  RenderContext context;
-  InitRenderContext(&context, &recording, sheet, installation, editor().project.get());
-  context.scale = 1.0F;
-  window.renderer().RenderSheet(&context);
-  std::string text = allText(recording);
-  for (const char* expected : {"Sicherung", "Wert", "Funktion", "-F1", "-F2", "16A"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  expectTexts(drawnTexts(), {"Sicherung", "Wert", "Funktion", "-F1", "-F2", "16A"}, "the view");
 
   // Printed on the window's renderer.
   RecordingPrintDevice device(window.textMetrics());
-  PrintJobOptions options;
-  options.selection = PrintSelection::Blatt;
-  options.fitToPaper = true;
-  ASSERT_EQ(printSheets(editor(), window.renderer(), device, options), PrintOutcome::Printed);
-  text = allText(device.recording());
-  for (const char* expected : {"Sicherung", "Wert", "Funktion", "-F1", "16A"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  ASSERT_EQ(printFitted(device, PrintSelection::Blatt), PrintOutcome::Printed);
+  expectTexts(textsOn(device.recording()), {"Sicherung", "Wert", "Funktion", "-F1", "16A"}, "print");
 
   // Exported as a picture (at a small screen resolution, to stay quick): the
   // table's top edge is drawn.
@@ -250,43 +270,34 @@
   // Printing another installation's list adds its sheets without tabs.
   Anlagendefinition* second = editor().NewAnlage(editor().project.get(), 0, false, nullptr, "Zwei");
   ASSERT_NE(second, nullptr);
-  Blattdefinition* printed = listSheet(second, SheetKind::Sicherungsplan, 256, true);
+  Blattdefinition* printed = addLongFuseList(second);
   ASSERT_NE(printed, nullptr);
-  Blattdefinition* circuit = listSheet(second, SheetKind::Schaltplan, 10 * 256, false);
-  addFuses(circuit, 150);
   const int tabsBefore = window.Tab->TabCount();
   RecordingPrintDevice device(window.textMetrics());
-  PrintJobOptions options;
-  options.installation = second;
-  options.fitToPaper = true;
-  ASSERT_EQ(printSheets(editor(), window.renderer(), device, options), PrintOutcome::Printed);
+  ASSERT_EQ(printFitted(device, PrintSelection::Alle, second), PrintOutcome::Printed);
   ASSERT_NE(printed->next, nullptr);
   EXPECT_EQ(printed->next->kind, SheetKind::Sicherungsplan);
   EXPECT_EQ(editor().FindBlattTab(printed->next->objectId, second->objectId), -1);
   EXPECT_EQ(window.Tab->TabCount(), tabsBefore);
   // The sheets the job made are in it: one page for each sheet the
   // installation has after the job.
-  int sheets = 0;
-  for (const Blattdefinition* sheet = second->sheets; sheet != nullptr; sheet = sheet->next) ++sheets;
+  const int sheets = sheetsIn(*second);
   EXPECT_GT(sheets, 3);
   EXPECT_EQ(device.pages(), sheets);
   // The list is whole then: the next job makes no sheet.
   RecordingPrintDevice again(window.textMetrics());
-  ASSERT_EQ(printSheets(editor(), window.renderer(), again, options), PrintOutcome::Printed);
+  ASSERT_EQ(printFitted(again, PrintSelection::Alle, second), PrintOutcome::Printed);
   EXPECT_EQ(again.pages(), sheets);
 
   // Printed last page first, a list drawn for the first time has its sheets
   // in the job too.
   Anlagendefinition* third = editor().NewAnlage(editor().project.get(), 0, false, nullptr, "Drei");
   ASSERT_NE(third, nullptr);
-  ASSERT_NE(listSheet(third, SheetKind::Sicherungsplan, 256, true), nullptr);
-  addFuses(listSheet(third, SheetKind::Schaltplan, 10 * 256, false), 150);
+  ASSERT_NE(addLongFuseList(third), nullptr);
   RecordingPrintDevice reversed(window.textMetrics());
   reversed.reversed = true;
-  options.installation = third;
-  ASSERT_EQ(printSheets(editor(), window.renderer(), reversed, options), PrintOutcome::Printed);
-  int thirdSheets = 0;
-  for (const Blattdefinition* sheet = third->sheets; sheet != nullptr; sheet = sheet->next) ++thirdSheets;
+  ASSERT_EQ(printFitted(reversed, PrintSelection::Alle, third), PrintOutcome::Printed);
+  const int thirdSheets = sheetsIn(*third);
   EXPECT_GT(thirdSheets, 3);
   EXPECT_EQ(reversed.pages(), thirdSheets);
 }
